The tests for where a document is saved check the current folder, document name and document path field by field, and the same three comparisons are spelled out again in the Save As, successful write, failed write and open cases. The order varies, and a failure reports one field without the other two. State the expected place of a document once per case, as a whole, and make a mismatch show the folder, name and path together. Every existing check must stay as strict as it is, and the test names must not change.

Three fields of AppSettings say where a document lives: currentFolder, documentName and documentPath. Four test bodies here check all three after a call, and each does so with three separate EXPECT_EQ lines. That makes twelve comparisons that really express four facts, namely where the document is after a Save As, after a good write, after a failed write and after an open.

The repetition is not quite uniform, which makes it harder to read. The Save As and open cases start with the folder, while the two write cases start with the name and end with the folder. To see that a case covers the whole place, a reader has to tick off the fields one by one. A new case could leave one out without anything looking wrong.

Failure output suffers as well. If writeDocumentFile set the name and path but left the folder alone, the only report would be that app.currentFolder differs from folder.slashed(). The name and path would not appear, because their checks passed. These rules are about the three fields moving together or staying together, so the useful report is the whole place, actual against expected.

I want a small value type in the test, DocumentPlace, holding folder, name and path, with a defaulted equality operator, and a function placeOf that takes those values from an AppSettings. A defaulted operator== is already the habit in this program, since FontSpec has one, so the language version allows it. The type belongs in the test's unnamed namespace, because only these tests need the grouping and AppSettings itself has no reason to change.

The obvious alternative is a helper function that takes the settings and three expected strings and runs the three EXPECT_EQ lines inside. I prefer the value type for two reasons. Assertions inside a helper report the helper's line rather than the test's, unless each caller adds a SCOPED_TRACE. Also, three adjacent string parameters are easy to swap at the call. With a value, EXPECT_EQ stays in the test body and the failed write case can compare placeOf(app) with placeOf(titled()) directly, which is exactly the claim it makes.

GoogleTest prints a type without a stream operator as raw bytes, which would be worse than today's output. So DocumentPlace needs an operator<< that names each field and quotes its value. The quotes matter because an untitled document has an empty name and path, and an empty string without quotes is easy to overlook. The operator sits in the same namespace as the type, so argument-dependent lookup finds it, and it calls for the ostream header.

Take the Save As case, where the chosen path is /home/t/other/my.list.txt. At present three lines expect the folder "/home/t/other/", the name "animals" and the path "/home/t/work/animals.vnw". Afterwards one comparison expects a DocumentPlace with those same three values. If takeSaveAsTarget wrongly took the name "my" at once, today's report would mention only the name. The new one would read folder "/home/t/other/", name "my", path "/home/t/work/animals.vnw" beside the expected place. The braced value needs parentheses around it, because the macro would otherwise split it at its commas.

The open cases are parameterized, and OpenedCase carries documentName and documentPath while the folder is a literal in the test body. I would let each row hold a DocumentPlace instead, so that it states the complete outcome. The row read whole expects "/home/t/new/", "sky" and "/home/t/new/sky.blue.vnw"; the sibling or damaged row expects "/home/t/new/" with an empty name and path. The folder literal then appears in both rows. I accept that, because the folder following the file even for an untitled read is part of what the second row should say. The name member stays as it is, so the generated test names do not change.

The modified flag stays out of the new type. It is not part of the place, and it does not always move with it: the failed write keeps it true, while the good write and the open clear it. Folding it in would also add an expectation to the Save As case, which does not check it now. The separate checks on modified and saveCancelled therefore remain next to the place comparison.

No check becomes weaker. Equality of DocumentPlace requires all three strings to match, so it fails whenever any of the three present comparisons would fail and passes when they all pass. The expected values are the ones used now, including the path variable and folder.slashed() in the successful write case. Since only the form of the expectations changes, the four tests themselves are the check on this work, and no additional case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/document_file.h"
@@ -16,6 +17,27 @@
 
 namespace vantrel {
 namespace {
+
+// The three fields that say where a document lives, compared as one value so that a failure shows
+// them together.
+struct DocumentPlace {
+    std::string folder;
+    std::string name;
+    std::string path;
+
+    bool operator==(const DocumentPlace&) const = default;
+};
+
+// Quoted, so that the empty name and path of an untitled document show in a failure.
+std::ostream& operator<<(std::ostream& out, const DocumentPlace& place)
+{
+    return out << "folder \"" << place.folder << "\", name \"" << place.name << "\", path \"" << place.path << "\"";
+}
+
+DocumentPlace placeOf(const AppSettings& app)
+{
+    return {app.currentFolder, app.documentName, app.documentPath};
+}
 
 // A titled, modified document in /home/t/work/, as the place rules see it.
 AppSettings titled()
@@ -43,10 +65,8 @@
     // The file name is cut at its first dot and the tool's own extension added, so my.list.txt
     // becomes my.vnc; only the current folder moves now.
     EXPECT_EQ(takeSaveAsTarget(app, "/home/t/other/my.list.txt", ".vnc"), "/home/t/other/my.vnc");
-    EXPECT_EQ(app.currentFolder, "/home/t/other/");
     // The name and path wait for the write.
-    EXPECT_EQ(app.documentName, "animals");
-    EXPECT_EQ(app.documentPath, "/home/t/work/animals.vnw");
+    EXPECT_EQ(placeOf(app), (DocumentPlace{"/home/t/other/", "animals", "/home/t/work/animals.vnw"}));
 }
 
 TEST(DocumentFile, AWrittenFileNamesTheDocument)
@@ -59,9 +79,7 @@
     const FileResult result = writeDocumentFile(app, path, "bytes");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(readWholeFile(path).bytes, "bytes");
-    EXPECT_EQ(app.documentName, "birds");
-    EXPECT_EQ(app.documentPath, path);
-    EXPECT_EQ(app.currentFolder, folder.slashed());
+    EXPECT_EQ(placeOf(app), (DocumentPlace{folder.slashed(), "birds", path}));
     EXPECT_FALSE(app.modified);
     EXPECT_FALSE(app.saveCancelled);
 }
@@ -76,18 +94,14 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(app.saveCancelled);
-    const AppSettings before = titled();
-    EXPECT_EQ(app.documentName, before.documentName);
-    EXPECT_EQ(app.documentPath, before.documentPath);
-    EXPECT_EQ(app.currentFolder, before.currentFolder);
+    EXPECT_EQ(placeOf(app), placeOf(titled()));
     EXPECT_TRUE(app.modified);
 }
 
 struct OpenedCase {
     const char* name;
     bool titled;
-    const char* documentName;
-    const char* documentPath;
+    DocumentPlace place;
 };
 
 class OpenedPlace : public ::testing::TestWithParam<OpenedCase> {};
@@ -99,15 +113,15 @@
     // sky.blue.vnw gives the name "sky" when read whole; a read that is not titled clears name and
     // path but still moves the folder, and either way the document is not modified.
     takeOpenedPlace(app, "/home/t/new/sky.blue.vnw", c.titled);
-    EXPECT_EQ(app.currentFolder, "/home/t/new/");
-    EXPECT_EQ(app.documentName, c.documentName);
-    EXPECT_EQ(app.documentPath, c.documentPath);
+    EXPECT_EQ(placeOf(app), c.place);
     EXPECT_FALSE(app.modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, OpenedPlace,
-                         ::testing::Values(OpenedCase{"OwnFileReadWhole", true, "sky", "/home/t/new/sky.blue.vnw"},
-                                           OpenedCase{"SiblingOrDamagedFile", false, "", ""}),
+                         ::testing::Values(OpenedCase{"OwnFileReadWhole", true,
+                                                      {"/home/t/new/", "sky", "/home/t/new/sky.blue.vnw"}},
+                                           OpenedCase{"SiblingOrDamagedFile", false,
+                                                      {"/home/t/new/", "", ""}}),
                          [](const ::testing::TestParamInfo<OpenedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
